Adding a scene command to the decoder today means touching two places that nothing ties together: the command table, and a separate switch that copies the fields. If a command gets its row but no case in the switch, its messages pass the checks and come out as a clearAll, which would empty the client's scene instead of reporting anything. Make the table the one place that says how a command is decoded, and have the build fail when a command that the scene knows has no complete entry. What today's messages decode to must not change.

The decoder holds its knowledge of a command in two places. The kCommands table ties a Command to its text and its least length, and typed_command is a switch that ties the same Command to the code that copies its fields. The comment above CommandInfo admits this: a new command needs a row there and a case in typed_command. Nothing but that comment connects the two.

What worries me is how the switch ends. The cases for kClearAll and kNone break out of it, and the function then returns ClearAllCommand{}. The comment there explains that kNone has no row, so only kClearAll should arrive. That holds for the commands that exist now, but the same return also catches any Command that the switch does not mention, because there is no default and no error path.

Suppose someone adds a command with a row in kCommands and forgets the case. A message with that text is found in the table and passes the length check. decode_message then sets message.command to the new command and message.scene_command to a ClearAllCommand. The error stays kNone, so the message counts as decoded, and whatever applies scene_command probably clears the scene. A compiler may warn about the enumerator missing from the switch, but only if that warning is on and someone reads it.

The least harmful result of a forgotten step is a build that stops, and clearing a scene is close to the worst one. So I want the row itself to carry the copying step. decode_message has already found the row by then, since it reads info->command and info->length from it. Going from that row back to a Command, only to switch on the Command again, is a detour.

I therefore give CommandInfo a fourth member, decode, which points to a function taking the message bytes and their length and returning a SceneCommand. Each case of the switch becomes a small function of its own: decode_new, decode_write, decode_delete and so on. clearAll gets decode_clear_all, so ClearAllCommand{} is returned only where a row asks for it. The last branch of decode_message becomes a call to info->decode(data, length).

I considered keeping the switch and making its end safer, for instance with an assertion or a new error. An assertion only fires once a message of that kind arrives, and perhaps not at all in a release build. A new error would need another SkipReason, which is declared outside this file and would be a reason that no client could do anything about. Either way the two lists would remain, so I prefer to have one.

A function pointer brings its own risk. The row is an aggregate, so a row written without its last member still compiles and holds a null pointer, and calling it would crash the server. That must not replace the silent clearAll, so rows_are_filled walks the table in a static_assert and rejects a row whose decode is null.

The same check can cover a row that is missing altogether. The array's size is written as 7 today, which is just a number that someone has to keep right. SceneCommand is a std::variant with one alternative per command, so I take the size from std::variant_size_v<SceneCommand>. If an alternative is added and no row follows, the last element is value-initialised: its command is kNone and its decode is null. rows_are_filled rejects kNone as well, so the build stops. If there are more rows than alternatives, the array has too many initialisers, which is already an error. This is why the file now includes <variant> directly.

There is a question of order, because the table sits near the top of the namespace and the copying code sits further down, after the copy_record template that it uses. Moving the table below the functions would shift a lot of unrelated code. Instead I declare the functions ahead of CommandInfo through the DecodeFunction alias, which also gives the member its type. The address of a function that is declared but not yet defined is still a constant expression, so kCommands stays constexpr and the static_assert can read it.

The copying itself must come out exactly as it does now. For write, that means both readings of the shared bytes, scalar_c and point_object_count, still go into the WriteCommand, because the decoder does not know the object's kind. The point slots and the background values are still copied with std::copy. The functions for clearAll and render ignore their arguments, so I leave the parameters unnamed and avoid unused-parameter warnings.

Take a delete message of exactly kHeaderBytes bytes whose object_id is 7. Today the row for kDelete is found, typed_command takes its kDelete case, and the result is DeleteCommand{7}. Afterwards the same row is found, its decode is decode_delete, and the result is again DeleteCommand{7}. With a clearAll message of the same length, the present code breaks out of the switch and returns ClearAllCommand{}, and the new code gets the same value from decode_clear_all.

The difference only appears when the table is wrong. Imagine an eighth alternative in SceneCommand with a row that gives its command, text and length and nothing more. Under the present lines, once the array size is raised to 8, this builds, and a well-formed message decodes to ClearAllCommand{}. Under the new lines decode is null, rows_are_filled returns false and the static_assert stops the build with a message that asks for a row with a decoder.

The check does not catch everything. A row that names the wrong function, say decode_render in the row for kDelete, has the right type and compiles, and so does a row whose length is smaller than the record its function copies. In the second case copy_record still copies no more than the message holds and leaves the remaining bytes zero. Keeping command, length and function side by side in one row at least makes such a slip easy to spot in review.

For tests, the useful thing to pin down is the match between the two results of decode_message: for each of the seven texts, a message of command_length bytes should decode, and scene_command should hold the alternative that belongs to message.command. That catches a swapped function. A write message with distinct values in its fields should also show each of them in the right member of WriteCommand. The compile-time check needs no test at run time, since a build that succeeds already shows that it holds.

Callers should need no change. The server, the fuzz target and the decoder's tests call decode_message with the bytes and a length, and the tests also call command_name and command_length; those signatures stay as they are. The comment above CommandInfo does have to change, because it names typed_command as the second place to edit. It should now say that a new command needs a row and the function which that row names.

@@ -7,30 +7,52 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 namespace {
 
+// Copies one command's fields out of a message that has passed the checks.
+using DecodeFunction = SceneCommand(const unsigned char* data,
+                                    std::size_t length);
+
+DecodeFunction decode_clear_all, decode_new, decode_write, decode_delete,
+    decode_set_camera, decode_set_background, decode_render;
+
 // Turns the raw bytes of a message into a typed command by way of one table that ties each Command
-// to its text and least length. decode_message cuts the text out, looks it up in the table, runs
-// the checks and, when they pass, lets typed_command copy the fields into the matching
-// SceneCommand. command_name and command_length read the same table, so a new command needs a row
-// there and a case in typed_command. The array is constexpr and nothing else is kept between
-// calls, so pointers into it stay valid for the whole run.
+// to its text, its least length and the function that copies its fields. decode_message cuts the
+// text out, looks it up in the table, runs the checks and, when they pass, calls that function.
+// command_name and command_length read the same table, so a new command needs a row there and the
+// function that the row names. The array is constexpr and nothing else is kept between calls, so
+// pointers into it stay valid for the whole run.
 struct CommandInfo {
   Command command;
   const char* name;
   std::size_t length;
+  DecodeFunction* decode;
 };
 
-constexpr std::array<CommandInfo, 7> kCommands{{
-    {Command::kClearAll, kCommandClearAll, kHeaderBytes},
-    {Command::kNew, kCommandNew, kHeaderBytes},
-    {Command::kWrite, kCommandWrite, kSceneRecordBytes},
-    {Command::kDelete, kCommandDelete, kHeaderBytes},
-    {Command::kSetCamera, kCommandSetCamera, kCameraRecordBytes},
-    {Command::kSetBackground, kCommandSetBackground, kBackgroundRecordBytes},
-    {Command::kRender, kCommandRender, kHeaderBytes},
+constexpr std::array<CommandInfo, std::variant_size_v<SceneCommand>> kCommands{{
+    {Command::kClearAll, kCommandClearAll, kHeaderBytes, decode_clear_all},
+    {Command::kNew, kCommandNew, kHeaderBytes, decode_new},
+    {Command::kWrite, kCommandWrite, kSceneRecordBytes, decode_write},
+    {Command::kDelete, kCommandDelete, kHeaderBytes, decode_delete},
+    {Command::kSetCamera, kCommandSetCamera, kCameraRecordBytes,
+     decode_set_camera},
+    {Command::kSetBackground, kCommandSetBackground, kBackgroundRecordBytes,
+     decode_set_background},
+    {Command::kRender, kCommandRender, kHeaderBytes, decode_render},
 }};
+
+// The array has one element per SceneCommand alternative, so a row left out shows up as a zeroed
+// element: kNone without a decoder. A row written without its decoder holds a null pointer.
+constexpr bool rows_are_filled() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.command == Command::kNone || info.decode == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_are_filled(),
+              "each SceneCommand alternative needs a row with a decoder");
 
 // Null for a command without a row, which is what kNone gives; command_name and command_length
 // turn it into "" and 0.
@@ -79,47 +101,50 @@
   return text.empty() ? std::string("\"\"") : text;
 }
 
-SceneCommand typed_command(Command command, const unsigned char* data,
-                           std::size_t length) {
-  switch (command) {
-    case Command::kNew:
-      return NewCommand{copy_record<RecordHeader>(data, length)};
-    case Command::kWrite: {
-      const SceneRecord record = copy_record<SceneRecord>(data, length);
-      WriteCommand write;
-      write.id = record.header.object_id;
-      write.polyline_count = record.point_count;
-      write.option_a = record.option_a;
-      write.option_b = record.option_b;
-      write.scalar_c = record.scalar_c;
-      // This count and scalar_c are two readings of the same bytes; the decoder does not know the
-      // object's kind, so it passes on both.
-      write.point_object_count = record.point_object_count;
-      std::copy(std::begin(record.points), std::end(record.points),
-                write.slots.begin());
-      return write;
-    }
-    case Command::kDelete:
-      return DeleteCommand{copy_record<RecordHeader>(data, length).object_id};
-    case Command::kSetCamera:
-      return SetCameraCommand{copy_record<CameraRecord>(data, length)};
-    case Command::kSetBackground: {
-      const BackgroundRecord record =
-          copy_record<BackgroundRecord>(data, length);
-      SetBackgroundCommand background;
-      background.kind = record.header.record_kind;
-      std::copy(std::begin(record.values), std::end(record.values),
-                background.values.begin());
-      return background;
-    }
-    case Command::kRender:
-      return RenderCommand{};
-    case Command::kClearAll:
-    case Command::kNone:
-      break;
-  }
-  // kNone has no row in the table, so decode_message comes here with kClearAll alone.
+SceneCommand decode_clear_all(const unsigned char*, std::size_t) {
   return ClearAllCommand{};
+}
+
+SceneCommand decode_new(const unsigned char* data, std::size_t length) {
+  return NewCommand{copy_record<RecordHeader>(data, length)};
+}
+
+SceneCommand decode_write(const unsigned char* data, std::size_t length) {
+  const SceneRecord record = copy_record<SceneRecord>(data, length);
+  WriteCommand write;
+  write.id = record.header.object_id;
+  write.polyline_count = record.point_count;
+  write.option_a = record.option_a;
+  write.option_b = record.option_b;
+  write.scalar_c = record.scalar_c;
+  // This count and scalar_c are two readings of the same bytes; the decoder does not know the
+  // object's kind, so it passes on both.
+  write.point_object_count = record.point_object_count;
+  std::copy(std::begin(record.points), std::end(record.points),
+            write.slots.begin());
+  return write;
+}
+
+SceneCommand decode_delete(const unsigned char* data, std::size_t length) {
+  return DeleteCommand{copy_record<RecordHeader>(data, length).object_id};
+}
+
+SceneCommand decode_set_camera(const unsigned char* data, std::size_t length) {
+  return SetCameraCommand{copy_record<CameraRecord>(data, length)};
+}
+
+SceneCommand decode_set_background(const unsigned char* data,
+                                   std::size_t length) {
+  const BackgroundRecord record = copy_record<BackgroundRecord>(data, length);
+  SetBackgroundCommand background;
+  background.kind = record.header.record_kind;
+  std::copy(std::begin(record.values), std::end(record.values),
+            background.values.begin());
+  return background;
+}
+
+SceneCommand decode_render(const unsigned char*, std::size_t) {
+  return RenderCommand{};
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
     message.need = info->length;
   } else {
     message.command = info->command;
-    message.scene_command = typed_command(info->command, data, length);
+    message.scene_command = info->decode(data, length);
   }
   return message;
 }
